When a rewarded video comes from the device's ad slot, the game carries on behind it: game time keeps running and the game's sound plays over the advert. A player who watches a video for a reward can lose time to it.

While such a video is shown, game time should stand still and the game should be silent. Both should be back as they were before the success or fail callback runs, also when one video follows another. A time scale or volume that the game raises meanwhile must be kept. Videos from the platform instance stay as they are.

In `ShowVideo`, the slot route only stores what `slot->show()` returns in `_slotVideo`. After that, `onFrame` looks at the `done` flag once per frame and calls `OnRewardVideoCallBack` when the video has ended. Nothing between those two points touches the world, so `time.timeScale` and `audio.volume` keep their values for as long as the advert covers the game.

The facade is the right place to fix this, because it knows both ends of a slot video: it starts the video in `ShowVideo` and notices the end in `onFrame`. If the callers did it, each of them would have to freeze the game before the request and undo that in both the success and the fail callback. A caller that passes no fail callback would then leave the game frozen after an aborted video.

I set the two values to zero and put them back, instead of disabling objects or stopping audio sources. `Time` documents that a time scale of 0 stops frame time and fixed steps while unscaled time runs on, and `Audio` has a single global volume. Behaviours should therefore still get their frame calls, and the facade depends on that: its own `onFrame` has to run for the end of the video to be noticed at all.

The earlier values need a home, and the class declaration stays as it is. Static variables would mix up several worlds, and wrapping the stored callbacks would lose the restoring code when a second request replaces them. The lifetime that matters is exactly that of `_slotVideo`, so I tie the hold to it. A small object owns the showing together with the two held values, and `_slotVideo` becomes a `shared_ptr` that points at the showing but owns that object. Resetting `_slotVideo` then ends the hold by itself.

Take a time scale of 1 and a volume of 0.8. Under the present lines both stay at 1 and 0.8 during the whole video, so a clock driven by game time loses the length of the advert. Under the new lines both read 0 from the moment `ShowVideo` returns. In the frame where `done` is seen, `_slotVideo.reset()` brings back 1 and 0.8, and `OnRewardVideoCallBack` runs after that.

That order already suits the purpose, because `onFrame` copies `watched` and clears `_slotVideo` before it runs the callback. The callback therefore sees the game's own values, and whatever it sets itself is not overwritten afterwards. If it starts another slot video, the new hold records 1 and 0.8, not zeros. I extend the comment there, since the order now has a second reason that somebody could break without noticing.

The other way to get a second video is to call `ShowVideo` while the first one is still showing. Today the assignment simply replaces the first showing. With a hold in place, building the new one first would record 0 and 0 as the earlier values. The old hold would then put back 1 and 0.8 during the assignment, so the second video would play over a running game. So I take the new showing into a local variable, reset `_slotVideo`, and only then build the new hold. The second video then records 1 and 0.8 again.

Values that change during the video need a rule. When the hold ends, it restores a value only if that value is still 0. If something sets the volume to 0.5 in the meantime, 0.5 stays. If the time scale was already 0 because a dialog had stopped the game, the hold records 0 and leaves 0, so that dialog remains in charge. One case can't be told apart: a value deliberately set to 0 during the video looks like the hold's own zero and is put back to the earlier value. I accept that, since the advert covers the game's controls at that time.

`AdSlot::show()` may return a showing that has already ended, which is its answer when no video is ready. Freezing the game for that would silence it until the next poll for no benefit, so a showing with `done` already set is stored without a hold, and so is an empty pointer. `onFrame` treats both as it does now: the first leads to the fail callback, the second to nothing.

The held values are references into the world, so lifetime deserves a look. The facade is a component of an object in that world, and the world declares its object slots after `time` and `audio`, so those two members outlive the facade. If the facade is destroyed in the middle of a video, its `_slotVideo` goes with it and the hold ends. The copy constructor must keep leaving `_slotVideo` out, because a copy sharing it would keep the game frozen after the original had let go. I say so in its comment.

The hold trusts the slot to report an end. If a host never sets `done`, today the reward is lost but the game goes on, whereas afterwards the game stays frozen. The showing's contract is that it ends, so I add no time limit, but the web host's error paths still have to be checked for this. The platform instance's route gets no hold: those videos run through the phone's own SDK, and their outcome arrives through a separate callback.

A test should use a fake slot, set the time scale to 1 and the volume to 0.8, and check for zeros after `ShowVideo`. It should then set `done` and assert inside the callback that 1 and 0.8 are back, once with `watched` true and once with it false. Further cases worth pinning down are a second request during the first video, a volume raised during the video, a time scale that was 0 beforehand, and a showing that is done when it is returned.

@@ -3,8 +3,8 @@
  * survives scene loads. Init picks the platform instance once, and later calls are forwarded to
  * it, or skipped if there is none. Rewarded videos come from the device's ad slot when it has one,
  * else from the platform instance; both routes end in OnRewardVideoCallBack, which runs the stored
- * callbacks. With AppConfig::SDK_ON off, videos and logins succeed at once, so the game stays
- * playable.
+ * callbacks. While a video of the ad slot is shown, game time stands still and the game is silent.
+ * With AppConfig::SDK_ON off, videos and logins succeed at once, so the game stays playable.
  */
 #include "sdk/umbrix_sdk.h"
 
@@ -17,9 +17,50 @@
 
 namespace Umbrix {
 
+namespace {
+
+// Keeps one of the world's numbers at zero for its own lifetime, then puts the earlier value back.
+// A value that is no longer zero by then was set by the game meanwhile, and is left alone.
+class HeldAtZero {
+ public:
+  explicit HeldAtZero(float& value) : _value(value), _before(value) { _value = 0; }
+  ~HeldAtZero() {
+    if (_value == 0) _value = _before;
+  }
+  HeldAtZero(const HeldAtZero&) = delete;
+  HeldAtZero& operator=(const HeldAtZero&) = delete;
+
+ private:
+  float& _value;
+  const float _before;
+};
+
+// A slot video together with the hold it has on the game.
+struct HoldingVideo {
+  HoldingVideo(eng::World& world, std::shared_ptr<eng::AdShowing> video)
+      : showing(std::move(video)), timeScale(world.time.timeScale), volume(world.audio.volume) {}
+
+  std::shared_ptr<eng::AdShowing> showing;
+  HeldAtZero timeScale;
+  HeldAtZero volume;
+};
+
+// Stops game time and sound until the returned pointer is let go. The pointer reads as the showing
+// itself but owns the hold as well, so the two can't come apart. A showing that has already ended
+// comes back as it is: there is nothing to hold the game for.
+std::shared_ptr<eng::AdShowing> HoldGame(eng::World& world, std::shared_ptr<eng::AdShowing> showing) {
+  if (!showing || showing->done) return showing;
+  auto holding = std::make_shared<HoldingVideo>(world, std::move(showing));
+  eng::AdShowing* video = holding->showing.get();
+  return std::shared_ptr<eng::AdShowing>(std::move(holding), video);
+}
+
+}  // namespace
+
 // Copies only the Behaviour base. The platform instance, the analytics front and the stored
 // callbacks belong to one facade, and the instance's video callback captures that facade's
-// pointer.
+// pointer. A slot video being shown stays behind too: a copy sharing it would keep the game held
+// after the original had let go.
 UmbrixSdk::UmbrixSdk(const UmbrixSdk& o) : eng::Behaviour(o) {}
 UmbrixSdk::~UmbrixSdk() = default;
 
@@ -69,7 +110,8 @@
   (void)sceneName;  // placements are for the game's own bookkeeping; hosts never see them
   eng::debugLog("SDK：  ShowVideo  ");
   // Stored before the video is requested, so they are in place however soon the result arrives. A
-  // second call replaces the callbacks of the first.
+  // second call replaces the callbacks of the first, and a slot video still showing is no longer
+  // followed once the slot has started another.
   _videoSuccessHandle = std::move(success);
   _videoFailHandle = std::move(fail);
   if (!AppConfig::SDK_ON) {
@@ -78,10 +120,16 @@
     Run(_videoSuccessHandle);
     return;
   }
-  if (eng::AdSlot* slot = adSlot())
-    _slotVideo = slot->show();
-  else if (_pellSdk)
+  if (eng::AdSlot* slot = adSlot()) {
+    std::shared_ptr<eng::AdShowing> showing = slot->show();
+    // An earlier video lets go of the game first; otherwise the new hold would take its zeros for
+    // the game's own time scale and volume.
+    _slotVideo.reset();
+    _slotVideo = HoldGame(world(), std::move(showing));
+  } else if (_pellSdk) {
+    // No hold here: these videos run through the phone's own SDK.
     _pellSdk->ShowVideo();
+  }
 }
 
 bool UmbrixSdk::HasVideo() {
@@ -93,12 +141,14 @@
 }
 
 // Polls the slot's video, which reports its end through a done flag. Videos of the platform
-// instance don't pass through here; they use the callback given to InitializeSdk.
+// instance don't pass through here; they use the callback given to InitializeSdk. Frames go on
+// while game time is held, so the end of the video is still noticed.
 void UmbrixSdk::onFrame() {
   if (!_slotVideo || !_slotVideo->done) return;
   const bool watched = _slotVideo->watched;
   // Cleared before the callback runs, because that callback may call ShowVideo and store a new
-  // video; clearing afterwards would lose it.
+  // video; clearing afterwards would lose it. Clearing also gives the game its time scale and
+  // volume back, so the callback finds them as they were and may set its own.
   _slotVideo.reset();
   OnRewardVideoCallBack(watched);
 }
